The tests' Decoded helper can only decode with telnet commands on, so the mode for callers on standard I/O gets little checking. Pin down that with commands off, doubled 0xFF, option answers, two-byte commands and subnegotiations arrive as data, Enter still folds to one CR, and cutting a stream into two reads changes nothing. Otherwise a typed 0xFF could vanish unnoticed. Existing checks stay as they are.

Decoded builds its decoder with `TelnetDecoder decoder;`, and the constructor's commands argument defaults to true. Every check that goes through the helper therefore exercises the mode that takes telnet commands out. The other mode serves a caller on standard I/O, whose host has already removed the commands, and there 0xFF is a data byte like any other. A test of that mode has to build its own decoder and feed it by hand, which makes it awkward to cover more than a stream or two.

The smallest step is to let Decoded take a second parameter, `bool commands = true`, and pass it to the constructor. Because the default matches the constructor's own default, a call such as `Decoded({c.arrived})` still gets the same decoder and the same result. I prefer this to a second helper for the commands-off mode, since that would repeat the loop over the reads for the sake of one constructor argument. It also lets the new cases reuse the Case struct and its failure names.

The clearest example is the four bytes a, 0xFF, 0xFF, z. Through the present helper they come out as three bytes, a, 0xFF, z, because IAC IAC stands for one data byte. With `commands` false, all four bytes must come out. Similarly, the subnegotiation 0xFF 0xFA 0x18 0x01 0xFF 0xF0 followed by q gives just q today, while with commands off all seven bytes are data. A decoder that ignored the flag in just one of these paths would fail the matching row, and the row's name would say which one.

Enter needs rows of its own, because folding stays on in both modes. CR LF followed by y must give CR and y, while a lone LF and a NUL that follows no CR must pass. The row I care about most is CR NUL followed by 0xFF: the 0xFF arrives straight after a folded Enter and must come out as data, not open a command. These expectations follow from the documented contract of the decoder. I still have to check them against the body of Decode, but they should hold without any change to it.

State between reads is the other risk, since a CR at the end of one read decides what happens to the first byte of the next. I use a 14-byte stream with a doubled 0xFF, a CR NUL, a short subnegotiation and a CR LF, and cut it at every position from 0 to its size, so an empty first read and an empty second read are both included. The stream needs an explicit length because it contains a NUL. Its expected output is spelled out as well as compared between cuts; otherwise a decoder that was wrong in the same way at every cut would pass.

@@ -13,8 +13,8 @@
 namespace zandrel {
 namespace {
 
-std::string Decoded(std::initializer_list<std::string> reads) {
-  TelnetDecoder decoder;
+std::string Decoded(std::initializer_list<std::string> reads, bool commands = true) {
+  TelnetDecoder decoder(commands);
   std::string data;
   for (const std::string& read : reads) decoder.Decode(read, data);
   return data;
@@ -92,6 +92,31 @@
   EXPECT_EQ(data, "\xFF\xFB\x01\rx\ry");
 }
 
+TEST(TelnetDecoderTest, WithoutCommandsTelnetSequencesAreData) {
+  const Case cases[] = {
+      {"doubled 0xFF stays two bytes", "a\xFF\xFFz", "a\xFF\xFFz"},
+      {"option answer stays", "\xFF\xFD\x03x", "\xFF\xFD\x03x"},
+      {"two-byte command stays", "\xFF\xF1y", "\xFF\xF1y"},
+      {"subnegotiation stays", "\xFF\xFA\x18\x01\xFF\xF0q", "\xFF\xFA\x18\x01\xFF\xF0q"},
+      {"0xFF right after Enter", std::string("\r\0\xFF", 3), "\r\xFF"},
+      {"CR LF is one Enter", "\r\ny", "\ry"},
+      {"lone LF stays", "\n", "\n"},
+      {"NUL not after CR stays", std::string("\0", 1), std::string("\0", 1)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decoded({c.arrived}, false), c.data) << c.name;
+}
+
+TEST(TelnetDecoderTest, WithoutCommandsEverySplitGivesTheSameData) {
+  // The explicit length of 14 keeps the NUL after the first CR.
+  const std::string stream = std::string("A\xFF\xFF\r\0B\xFF\xFA\x18\xFF\xF0\r\nC", 14);
+  const std::string whole = Decoded({stream}, false);
+  EXPECT_EQ(whole, "A\xFF\xFF\rB\xFF\xFA\x18\xFF\xF0\rC");
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(Decoded({stream.substr(0, cut), stream.substr(cut)}, false), whole)
+        << "cut at " << cut;
+  }
+}
+
 TEST(TelnetEscapeTest, DoublesOnly0xFF) {
   EXPECT_EQ(TelnetEscape("a\xFF"
                          "b\xFF\xFF"),
